GetAllRecordFilePath should decide what a path is from its file name alone. Today a directory name containing ".mp4" or "double_click_to_convert" can make it return the wrong list, or a list for an unrelated file. An unfinished conversion such as "meeting_7.mp4.tmp" is treated as a finished .mp4 and gets raw stream names that still contain ".mp4". It should get its five raw streams followed by itself, the same list its raw streams give. A name with ".mp4" only in the middle should no longer count as an .mp4. Results for ordinary .mp4 and raw stream paths must stay the same.

GetAllRecordFilePath chooses its branch with two substring searches over the whole path: first for ".mp4", then for "double_click_to_convert". Neither search knows where the file name begins or whether the match sits at its end. The helpers it then calls, Stem and ReplaceInFileName, are careful to work only on the last path component. The decision and the name building therefore follow different rules, and a path can enter a branch whose name building does not suit it.

The clearest case is a raw stream inside a directory whose name contains ".mp4". For "/r/talk.mp4.files/double_click_to_convert_7.kovtv" the ".mp4" search succeeds because of the directory. The path itself goes into the result first. ReplaceInFileName then finds no "meeting_" in the file name and returns the stem unchanged, so AddRawStreams adds the same .kovtv path again, followed by the other four endings. The result has six entries, the first two of which are equal, and "/r/talk.mp4.files/meeting_7.mp4.tmp" is missing although it belongs in the list.

The second search has the same weakness. "/r/double_click_to_convert_old/notes.txt" is not a recording, but the directory takes it into the raw branch. The function returns "/r/double_click_to_convert_old/notes.kovtv", its four siblings and "/r/double_click_to_convert_old/notes.mp4.tmp". The right answer is an empty list and the "path is invalid" log line, which is how the last branch already handles a path it does not recognise.

The unfinished conversion is a different kind of mistake. The raw branch itself produces names ending in ".mp4.tmp", so such a file is a known member of a recording. If "/r/meeting_7.mp4.tmp" is passed in, however, the ".mp4" branch takes it. Stem drops only the last extension and leaves "/r/meeting_7.mp4", so the streams come out as "/r/double_click_to_convert_7.mp4.kovtv" and so on. Those names do not match the streams that the raw branch works with.

I want one function, KindOf, that looks at the path once and answers with a RecordFileKind: converted, unfinished, raw stream or other. GetAllRecordFilePath then becomes a switch over that answer. Anchoring the two existing searches at the file name start would fix the directory cases, but ".mp4.tmp" would still fall into the .mp4 branch. Since it needs its own order and its own way of reaching the stem, a separate kind states the difference more clearly than another condition inside the first branch.

KindOf tests the endings first, with ".mp4.tmp" before ".mp4". The two tests cannot both succeed, so their order does not affect the result, but both have to come before the raw marker. A file named "double_click_to_convert_7.mp4" takes the .mp4 branch today and should keep doing so. The endings contain no slash, so an EndsWith test on the full path can only match text in the last component. Only the marker search needs the position where the file name starts.

That position is already computed in two slightly different forms. Stem compares the last dot with the last slash, and ReplaceInFileName derives name_start from the slash. KindOf would be a third place, so I move the calculation into FileNameStart and use it in all three. For Stem the condition stays equivalent: a dot before the last slash is also before the character after that slash, and the dot and the slash cannot be at the same index. "/r/x.y/notes" still comes back unchanged.

For the unfinished kind I apply Stem twice instead of teaching Stem that ".mp4.tmp" is one extension. ConvertPluginHistoryLocalRecordInfo also uses Stem, to build cover_path, and those records probably end up in the database, so a different stem there could change a stored cover name. With the double call, "/r/meeting_7.mp4.tmp" becomes "/r/meeting_7.mp4" and then "/r/meeting_7". The result is "/r/double_click_to_convert_7.kovtv", then .kovtc, .kovta, .kovtvidx and .kovtaidx, and finally "/r/meeting_7.mp4.tmp". That is exactly what "/r/double_click_to_convert_7.kovtv" gives.

I keep the raw marker as loose as it is now. The present search uses "double_click_to_convert" without the trailing underscore of kRawPrefix, and it accepts any extension or none. Narrowing it to the five endings in kRawStreamEndings would look tidier, but it could reject a path that a caller passes today, for instance a base name without an extension. So kRawMarker has the same text as the present search, and the only difference is that the search begins at the file name. The prefix swap likewise still replaces the first match in the name.

One result does get narrower on purpose. "/r/meeting_1.mp4.bak" reaches the .mp4 branch today and yields itself plus streams named "/r/double_click_to_convert_1.mp4.kovtv" and so on. With an ending test it is of kind kOther, so the list is empty and the path is logged. The function's contract promises an empty list for any path that is neither an .mp4 nor a raw stream, so this brings the behaviour closer to what is documented. The unfinished conversion is the one addition to that contract, and the contract already names it as part of a raw stream's list.

For ordinary input nothing moves. "/r/x.y/meeting_20240101.mp4" ends in ".mp4", so it still gives itself and then the five streams under "/r/x.y/double_click_to_convert_20240101". "/r/notes.txt" has neither ending nor marker and stays empty. The tests already call the function with both of these paths and with an empty string, and the empty check still comes before any classification.

New tests should pin down the directory cases and the unfinished one. A raw stream under "/r/talk.mp4.files/" should give six distinct paths ending with the .mp4.tmp, and notes.txt under "/r/double_click_to_convert_old/" should give none. The list for "/r/meeting_7.mp4.tmp" should equal the list for "/r/double_click_to_convert_7.kovtv", compared in order, because that equality is the property the new branch exists for. A last case with "/r/meeting_1.mp4.bak" should expect an empty list, so that nobody later relaxes the ending test back to a substring search.

@@ -2,9 +2,9 @@
  * Reads a video's duration and size through the host's muxer media-info call, and works out which
  * files on disk belong to one local meeting recording by swapping the file name's prefix and
  * extension. Stem and ReplaceInFileName only change the last path component, so dots or prefix
- * words in directory names stay as they are. GetAllRecordFilePath picks its branch by a substring
- * search on the whole path. ConvertPluginHistoryLocalRecordInfo turns a JSON object that maps file
- * paths to start times into one record per member.
+ * words in directory names stay as they are. GetAllRecordFilePath picks its branch by KindOf, which
+ * likewise goes by the file name alone. ConvertPluginHistoryLocalRecordInfo turns a JSON object that
+ * maps file paths to start times into one record per member.
  */
 #include "module/quick_record/data/service/local_record_file_utils.h"
 
@@ -21,25 +21,48 @@
 // its "double_click_to_convert_<x>.*" streams.
 constexpr char kConvertedPrefix[] = "meeting_";
 constexpr char kRawPrefix[] = "double_click_to_convert_";
+// What marks the file name of a raw stream. It lacks the last underscore of kRawPrefix, so
+// "double_click_to_convert.kovtv" counts as well.
+constexpr char kRawMarker[] = "double_click_to_convert";
+constexpr char kConvertedExtension[] = ".mp4";
+constexpr char kUnfinishedExtension[] = ".mp4.tmp";
+
+// What the file name of a path says about the file.
+enum class RecordFileKind {
+  kConverted,   // ends in ".mp4"
+  kUnfinished,  // ends in ".mp4.tmp": a conversion that is not complete
+  kRawStream,   // any other name that contains kRawMarker
+  kOther,
+};
+
 // The order of this table is the order of the stream files in GetAllRecordFilePath's result, and
 // the tests compare that order exactly.
 constexpr const char* kRawStreamEndings[] = {".kovtv", ".kovtc", ".kovta", ".kovtvidx", ".kovtaidx"};
 
+// The index of the first character after the last slash; 0 for a path without a slash.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The path without the extension of its file name.
 std::string Stem(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t name_start = FileNameStart(path);
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/r/x.y/notes" comes back unchanged.
   // "/r/x.y/meeting_1.mp4" becomes "/r/x.y/meeting_1". Only the last extension is dropped, so
   // "meeting_7.mp4.tmp" becomes "meeting_7.mp4".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  if (dot == std::string::npos || dot < name_start) return path;
   return path.substr(0, dot);
 }
 
 // `stem` with the first `from` in its file name replaced by `to`.
 std::string ReplaceInFileName(const std::string& stem, const std::string& from, const std::string& to) {
-  const size_t slash = stem.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_start = FileNameStart(stem);
   // The search starts after the last slash, so "/meeting_dir/double_click_to_convert_7" becomes
   // "/meeting_dir/meeting_7" and the directory is left alone. Only the first match in the file
   // name is replaced.
@@ -48,6 +71,16 @@
   // streams named "/r/a.kovtv" and so on.
   if (at == std::string::npos) return stem;
   return stem.substr(0, at) + to + stem.substr(at + from.size());
+}
+
+RecordFileKind KindOf(const std::string& path) {
+  // The endings hold no slash, so they can only match in the file name. They are tested before the
+  // marker, so "double_click_to_convert_7.mp4" is a converted file.
+  if (EndsWith(path, kUnfinishedExtension)) return RecordFileKind::kUnfinished;
+  if (EndsWith(path, kConvertedExtension)) return RecordFileKind::kConverted;
+  // The search skips the directories, so "/double_click_to_convert_old/notes.txt" is kOther.
+  if (path.find(kRawMarker, FileNameStart(path)) != std::string::npos) return RecordFileKind::kRawStream;
+  return RecordFileKind::kOther;
 }
 
 void AddRawStreams(const std::string& stem, std::vector<std::string>* files) {
@@ -86,17 +119,26 @@
     return files;
   }
   const std::string stem = Stem(path);
-  // ".mp4" is tested first, so a path that contains both markers, or ends in ".mp4.tmp", takes
-  // this branch. Trace: "/r/x.y/meeting_20240101.mp4" gives itself, then
-  // "/r/x.y/double_click_to_convert_20240101" plus each of the five endings.
-  if (path.find(".mp4") != std::string::npos) {
-    files.push_back(path);
-    AddRawStreams(ReplaceInFileName(stem, kConvertedPrefix, kRawPrefix), &files);
-  } else if (path.find("double_click_to_convert") != std::string::npos) {
-    AddRawStreams(stem, &files);
-    files.push_back(ReplaceInFileName(stem, kRawPrefix, kConvertedPrefix) + ".mp4.tmp");
-  } else {
-    KLOG(3) << "path is invalid " << path;
+  switch (KindOf(path)) {
+    case RecordFileKind::kConverted:
+      // "/r/x.y/meeting_20240101.mp4" gives itself, then "/r/x.y/double_click_to_convert_20240101"
+      // plus each of the five endings.
+      files.push_back(path);
+      AddRawStreams(ReplaceInFileName(stem, kConvertedPrefix, kRawPrefix), &files);
+      break;
+    case RecordFileKind::kUnfinished:
+      // `stem` still ends in ".mp4", which the second Stem drops. "/r/meeting_7.mp4.tmp" gives the
+      // same list as "/r/double_click_to_convert_7.kovtv".
+      AddRawStreams(ReplaceInFileName(Stem(stem), kConvertedPrefix, kRawPrefix), &files);
+      files.push_back(path);
+      break;
+    case RecordFileKind::kRawStream:
+      AddRawStreams(stem, &files);
+      files.push_back(ReplaceInFileName(stem, kRawPrefix, kConvertedPrefix) + kUnfinishedExtension);
+      break;
+    case RecordFileKind::kOther:
+      KLOG(3) << "path is invalid " << path;
+      break;
   }
   return files;
 }
